The memory and processor figures sometimes present a failed measurement as a real one. ProcessCpuMeter::percent() answers 0 when the clock tick rate is unavailable, the tick counter has dropped, or no time has passed. That looks like an idle process, so it should answer with no value instead; the first good reading still answers 0. A resident page count whose byte size does not fit in 64 bits should count as a failed read, not a wrapped number. When an idle round cannot read memory, the processor time since the last logged line should still reach the next one.

The samplers already have a way to say that a measurement failed. process_memory_sample returns 0, ProcessCpuMeter::percent() returns an empty optional, and idle_sample_round writes no line when it sees either. The weakness is that several failures never reach those signals. They come out as ordinary numbers, and whoever reads the log cannot tell them from a measurement.

The clearest case is percent(). Its if requires an earlier reading, a positive elapsed time, a positive tick rate and a counter that has not dropped, and its else returns 0.0 whenever any of these is missing. The comment in that else speaks only of the first call, where 0 is the documented answer. However, if sysconf(_SC_CLK_TCK) fails, every call lands there too, and a process with fully busy threads is logged as cpu_pct_x10=0. A counter that falls from 500 to 400 ticks also gives 0.0 today, although nothing was measured.

I therefore separate the first reading from the failures. An unavailable tick rate or a clock that has not advanced joins the existing early return, before the stored reading is touched, so the next good call still measures from the last good one. The clock test needs no special case for the first call, because last_at_ starts at the clock's epoch and now lies after it. A dropped counter is different: if I kept 500 as the baseline, each call would fail until the counter climbed past it again. So the new reading is stored first, and only then does the call return nothing. With 400 stored, a next reading of 450 two seconds later at 100 ticks per second gives 0.5 s of work, or 25 percent.

In process_memory_sample the problem is the multiplication by the page size. Stream extraction into an unsigned integer accepts "-1" and yields the largest 64-bit value without setting the fail bit. With 4096-byte pages, the product wraps to 4096 below 2^64, and that number is returned as resident bytes. A count of 4503599627370497 pages wraps the other way and comes back as a plausible 4096 bytes. The kernel probably never writes either, but the peak sampler keeps the largest sample, so one wrapped value would decide the result for a whole recording. Comparing the count with the maximum divided by the page size catches both inputs, and 0 is already the mark for a failed read.

idle_sample_round loses data in a quieter way. It calls meter.percent() even when the memory read has failed, and then discards the percentage. That call has already moved the baseline, so the processor time it covered appears in no line. Suppose three rounds ten seconds apart read 100, 600 and 600 ticks at 100 ticks per second, and memory fails in the second. The third line reports 0 today. If the round returns before asking the meter, the third line covers 5 s of work over 20 s and reports 250.

That order has one cost. If memory fails in the very first round, no baseline is set, so the first line that is written shows 0 for the processor. I accept this, because that is what a first line shows anyway. Another visible consequence is that a system without a tick rate gets no idle line at all, where today it gets the memory figure beside a false 0. The round already requires both readings, so I keep that rule and do not invent a line with one field.

I considered logging a separate failure line, but the idle sampler is documented to write nothing when its figures cannot be read, and programs may parse those lines. The signatures already express failure, so the callers need no change.

Tests can pin the memory cases through the overload that takes a folder: a statm with "-1" as its second field must give 0, and so must 4503599627370497 where pages are 4096 bytes, while 1200 pages must still give 1200 times the page size. For the meter, a first call answering 0 and a later one holding a value are worth checking. The missing tick rate and the dropped counter cannot be provoked through percent(), which takes no input, so those two branches rest on review.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace tessaly::cloud::perf {
 namespace {
@@ -51,33 +52,34 @@
   // the mark for a failed read, which idle_sample_round relies on.
   if (!(file >> size >> resident)) return 0;
   const long page = sysconf(_SC_PAGESIZE);
-  return page > 0 ? resident * static_cast<std::uint64_t>(page) : 0;
+  if (page <= 0) return 0;
+  const auto page_bytes = static_cast<std::uint64_t>(page);
+  // Extraction turns "-1" into the largest unsigned value. A count whose size in bytes does not fit
+  // is a failed read too: the wrapped product could pass for the peak of a whole recording.
+  if (resident > std::numeric_limits<std::uint64_t>::max() / page_bytes) return 0;
+  return resident * page_bytes;
 }
 
-// Usage is the CPU time spent since the previous successful call, divided by the wall time between
-// the two. It is relative to one core, so several busy threads can push it above 100.
+// Usage is the CPU time spent since the stored reading, divided by the wall time between the two.
+// It is relative to one core, so several busy threads can push it above 100.
 std::optional<double> ProcessCpuMeter::percent() {
   const auto ticks = process_cpu_ticks();
   const auto now = std::chrono::steady_clock::now();
+  const long per_second = sysconf(_SC_CLK_TCK);
   // Returning before the stored reading is touched lets the next successful call measure from the
-  // last good one.
-  if (!ticks) return std::nullopt;
-  std::optional<double> result;
-  const double elapsed = std::chrono::duration<double>(now - last_at_).count();
-  const long per_second = sysconf(_SC_CLK_TCK);
-  // The tick comparison guards the unsigned subtraction against wrapping. At 100 ticks per second,
-  // 50 new ticks over 2 s are 0.5 s of work, or 25 percent.
-  if (last_ticks_ && elapsed > 0 && per_second > 0 && *ticks >= *last_ticks_) {
-    const double busy =
-        static_cast<double>(*ticks - *last_ticks_) / static_cast<double>(per_second);
-    result = busy / elapsed * 100.0;
-  } else {
-    // Without an earlier reading to compare with, the call reports 0 and merely sets the baseline.
-    result = 0.0;
-  }
-  last_ticks_ = ticks;
-  last_at_ = now;
-  return result;
+  // last good one. An unknown tick rate or a clock that stood still is a failure, not 0 percent.
+  if (!ticks || per_second <= 0 || now <= last_at_) return std::nullopt;
+  const auto last_ticks = std::exchange(last_ticks_, ticks);
+  const auto last_at = std::exchange(last_at_, now);
+  // Without an earlier reading to compare with, the call reports 0 and merely sets the baseline.
+  if (!last_ticks) return 0.0;
+  // A counter that dropped gives no figure, and the unsigned subtraction would wrap. The lower
+  // reading is already the new baseline, so the next call can measure again.
+  if (*ticks < *last_ticks) return std::nullopt;
+  // At 100 ticks per second, 50 new ticks over 2 s are 0.5 s of work, or 25 percent.
+  const double elapsed = std::chrono::duration<double>(now - last_at).count();
+  const double busy = static_cast<double>(*ticks - *last_ticks) / static_cast<double>(per_second);
+  return busy / elapsed * 100.0;
 }
 
 std::uint64_t sample_peak_memory_with(const std::function<bool()> &wait,
@@ -111,10 +113,12 @@
 
 void idle_sample_round(ProcessCpuMeter &meter) {
   const std::uint64_t resident = process_memory_sample();
+  // A line is written only when both readings succeeded. Without a memory figure the meter is not
+  // asked at all: its baseline would move, and the CPU time up to now would appear in no line.
+  if (resident == 0) return;
   const auto cpu = meter.percent();
-  // A line is written only when both readings succeeded. The shift below turns bytes into whole
-  // mebibytes: 104,857,600 gives 100.
-  if (resident == 0 || !cpu) return;
+  if (!cpu) return;
+  // The shift turns bytes into whole mebibytes: 104,857,600 gives 100.
   log_perf("idle", {{"rss_mb", resident >> 20}, {"cpu_pct_x10", cpu_pct_x10(*cpu)}});
 }
 
